sound_probe can play a fixed game sound only at the volume and pitch it starts with. A capture therefore cannot show whether changing a sound while it plays reaches the device. I want `sound_probe DATADIR change INDEX VOLUME PITCH [VOLUME PITCH]...`. It should loop the sound for 0.4 s as started, hold each volume and pitch pair for another 0.4 s, then halt it and leave 0.4 s of nothing. If a number is missing, malformed or out of range, the probe should print the usage and exit with status 2 before any sound starts. Existing command lines with a numeric INDEX, `music` or `voice` must behave as they do now.

The probe plays a piece of game sound so that the captured output can be checked afterwards. For a fixed game sound, `PlaySound` starts the index with the options "el", runs the frame update for 400 ms, halts the sound and runs for another 400 ms. The capture proves that a sound starts, loops and stops, but nothing touches the sound while it is playing.

The game sound interface does offer such operations. `GameSound_ChangeVolume` and `GameSound_ChangePitch` both take the record number that `GameSound_Start` stores through the "e" option. `PlaySound` already holds that number in `handle`, so the missing parts are a way to ask for changes on the command line and a loop that applies them.

I add the changes to `PlaySound` instead of writing a second playing function. It receives a list of volume and pitch pairs, and after the first 400 ms it walks that list, applies one pair and runs for 400 ms each time. The halt and the closing silence follow as before. With an empty list the loop body never runs, so the plain INDEX form makes the same calls with the same durations as today.

I considered passing the first pair to `GameSound_Start` through its "v" and "p" options. That would test the start options more than the change operations, and the capture would lose its reference stretch. Starting with "el" keeps the first 0.4 s identical to the plain run of the same index, so a checker can compare each later stretch with it.

One pair would be enough to show that a change is heard, but several pairs cost only the loop and let a single capture say more. A checker can raise the pitch and bring it back, or lower the volume in two steps, and compare neighbouring stretches of one file. Volume and pitch always come as a pair, so each stretch is fully described by its two numbers and does not depend on what an earlier pair set.

Take `sound_probe data change 110 64 0 64 1536`. Here `argc` is 8, so `music` and `voice` are both false, and the present condition `argc > 3 && !music && !voice` sends it to the usage text and status 2. With the new mode, `index` becomes 110 and the list holds the pairs 64, 0 and 64, 1536. The probe plays 0.4 s as started, 0.4 s at volume 64 and pitch 0, 0.4 s at volume 64 and pitch 1536, and then 0.4 s after the halt, which makes 1.6 s in all. Pitches are in 1536ths of an octave, so the third stretch should sound one octave above the second.

The second example is the bare word, `sound_probe data change`. Today `argc` is 3, the condition lets it through, and `std::atoi("change")` gives 0, so the probe tries to play sound 0. That would be a poor answer once the word names a mode. I therefore set `change` from the word alone, whenever `argc` is above 2, and leave the argument count to the function that reads the pairs. The bare word then prints the usage and returns 2.

The count rule is simple. The program name, the directory, the word, the index and one pair make six arguments, and each further pair adds two. Anything below six or any odd count is refused, so `change 110 64` with its `argc` of 5 fails, as does a trailing volume without its pitch.

The numbers need more care than `std::atoi` gives. A mistyped volume that silently turns into 0 would produce a quiet stretch, and a checker could blame the sound system for it. I read each number with `std::from_chars` and require that the whole argument is consumed and that the value lies within its range. Volumes run from 0 to 127, pitches from `-SOUND_PITCH_LIMIT` to `SOUND_PITCH_LIMIT`, which is 6144 either way, and the index from 0 to `FIRST_LOADED_SOUND - 1`, which is 190. So `change 110 128 0` is refused because of the 128, while 127 passes.

Refusing out-of-range values in the probe is better than handing them on. The interface documents the ranges, but the probe cannot tell from a call whether a value was clamped or ignored, and the capture would then be judged against a number that never applied. The limits on the index and the pitch come from the game sound header's own constants, so those two checks follow the game if the constants move.

All of this reading happens before `InitGameDirectories` and `SoundSys_Start`. A bad command line therefore ends without opening a device. It also needs the usage text in two places in `main`, so I move that text into a small function that prints it and returns 2. The three existing usage lines keep their wording, and the new form follows them.

While a sound plays, its record can in principle be freed, and the interface then sets the caller's handle to -1. A looped sound should keep its record until the halt, so a lost record here means that something is wrong. The loop checks `handle` before applying each pair and goes through `Fail`, which shuts the sound system down and returns 1. The stretch after the last pair has no such check, so a sound lost there shows only in the capture. I accept that, because testing the handle after the loop would also add a new failure to the plain INDEX run.

In `main` the index now starts at 110 and is replaced by `argv[2]` when there are exactly three arguments and the word is not `change`. The final call used `argc > 2` for this, but by that point a run with more than three arguments was a music or voice run and never reached `PlaySound`, so numeric INDEX runs behave the same. I leave `std::atoi` in place for the plain index and for the music and voice arguments, since reading those more strictly is a separate matter.

A test should run the new mode through the wave writer with two pairs that differ only in pitch and compare the second and third stretches, then do the same with two different volumes. It should also check for silence after the halt. I would not pin exact amplitudes until the mapping from volume to gain has been checked. The command-line cases need no device: the bare word, an odd pair, a volume of 128, a pitch of 6145 and a number with trailing letters should all give status 2.

@@ -7,15 +7,23 @@
 //   sound_probe DATADIR voice BANK VOICE CATEGORY
 //                                   one entry of a voice bank (marine, ozrak,
 //                                   vorrak or queen), then 0.6 s
+//   sound_probe DATADIR change INDEX VOLUME PITCH [VOLUME PITCH]...
+//                                   fixed game sound INDEX looped for 0.4 s as
+//                                   started, then for 0.4 s at each volume
+//                                   (0..127) and pitch (-6144..6144, 1536ths of
+//                                   an octave), halted, then 0.4 s of nothing
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kez/gamesound.h"
 #include "kez/psndproj.h"
@@ -53,17 +61,64 @@
   }
 }
 
+// Prints the command lines the probe takes; answers the exit status for a bad one.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: sound_probe DATADIR [INDEX]\n"
+               "       sound_probe DATADIR music N\n"
+               "       sound_probe DATADIR voice BANK VOICE CATEGORY\n"
+               "       sound_probe DATADIR change INDEX VOLUME PITCH [VOLUME PITCH]...\n");
+  return 2;
+}
+
 static int Fail(const char* what) {
   std::fprintf(stderr, "sound_probe: %s\n", what);
   SoundSys_Shutdown();
   return 1;
 }
 
-static int PlaySound(int index) {
+// A volume and pitch given to a sound while it plays.
+struct SoundChange {
+  int Volume;  // 0..127
+  int Pitch;   // 1536ths of an octave, at most SOUND_PITCH_LIMIT either way
+};
+
+// Reads a whole argument as a decimal number; false when it is malformed or
+// outside low..high.
+static bool ReadNumber(const char* text, int low, int high, int* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number >= low && *number <= high;
+}
+
+// Reads INDEX and the VOLUME PITCH pairs that follow the word "change";
+// false when a number is missing, malformed or out of range.
+static bool ReadChanges(int argc, char** argv, int* index, std::vector<SoundChange>* changes) {
+  if (argc < 6 || argc % 2) return false;
+  if (!ReadNumber(argv[3], 0, FIRST_LOADED_SOUND - 1, index)) return false;
+  for (int i = 4; i < argc; i += 2) {
+    SoundChange change = {};
+    if (!ReadNumber(argv[i], 0, 127, &change.Volume) ||
+        !ReadNumber(argv[i + 1], -SOUND_PITCH_LIMIT, SOUND_PITCH_LIMIT, &change.Pitch))
+      return false;
+    changes->push_back(change);
+  }
+  return true;
+}
+
+// Loops the sound as started, then with each change in turn, and halts it.
+static int PlaySound(int index, const std::vector<SoundChange>& changes) {
   int32_t handle = -1;
   GameSound_Start(index, "el", &handle);
   if (handle < 0) return Fail("the sound did not start");
   Run(400);
+  for (const SoundChange& change : changes) {
+    // A looped sound keeps its record until it is halted.
+    if (handle < 0) return Fail("the sound ended before its last change");
+    GameSound_ChangeVolume(handle, change.Volume);
+    GameSound_ChangePitch(handle, change.Pitch);
+    Run(400);
+  }
   GameSound_Halt(handle);
   Run(400);
   return 0;
@@ -106,12 +161,15 @@
 int main(int argc, char** argv) {
   const bool music = argc == 4 && !std::strcmp(argv[2], "music");
   const bool voice = argc == 6 && !std::strcmp(argv[2], "voice");
-  if (argc < 2 || (argc > 3 && !music && !voice)) {
-    std::fprintf(stderr,
-                 "usage: sound_probe DATADIR [INDEX]\n"
-                 "       sound_probe DATADIR music N\n"
-                 "       sound_probe DATADIR voice BANK VOICE CATEGORY\n");
-    return 2;
+  // The word alone chooses the mode; ReadChanges checks what follows it.
+  const bool change = argc > 2 && !std::strcmp(argv[2], "change");
+  if (argc < 2 || (argc > 3 && !music && !voice && !change)) return Usage();
+  int index = 110;
+  std::vector<SoundChange> changes;
+  if (change) {
+    if (!ReadChanges(argc, argv, &index, &changes)) return Usage();
+  } else if (argc == 3) {
+    index = std::atoi(argv[2]);
   }
   InitGameDirectories(argv[0], argv[1]);
   ffInit("fastfile/ffinfo.txt", "fastfile/");
@@ -123,7 +181,7 @@
   LoadSounds();
   int status = music   ? PlayMusic(std::atoi(argv[3]))
                : voice ? PlayVoice(argv[3], std::atoi(argv[4]), std::atoi(argv[5]))
-                       : PlaySound(argc > 2 ? std::atoi(argv[2]) : 110);
+                       : PlaySound(index, changes);
   if (status) return status;
   SoundSys_Shutdown();
   ffUnloadAll();
